When the log file cannot be created at startup, the user is never told, and closing the application still shows a "Log file path" message as if a log existed. The window should say from the start that there is no log file and why, and the closing message should be truthful.

At startup the constructor calls m_logFile.Open only when DesktopFolder returns a folder, and it drops the bool that Open returns. A missing desktop folder and a file that cannot be created are therefore both silent. In closeEvent the code takes Path(), closes the log and always shows "Log file path: " plus that path, without checking whether a log was ever open. The user may go looking for a recovery log that was never written.

LogFile is designed to let work go on without a file, so a failure must not stop the program. I rule out a message box in the constructor, because it would hold up startup for something that is not fatal. The caption is also a poor place, since later progress messages probably replace it. The title of the Output pane suits this better, because the notice stays beside the log lines it concerns. I use IsOpen() as the test in both places, so one condition covers a missing folder and a failed Open alike.

Suppose DesktopFolder returns an empty string. At present nothing appears at startup, and closing shows "Log file path: " followed by what is probably an empty path. With the change, the pane is titled "Output (no log file: no desktop folder found)" and closing shows "No log file was written for this session." If the folder is "/d/" and the file cannot be created there, the title instead says "cannot create" followed by the full path that was tried.

In closeEvent, IsOpen() has to be read before Close(), because afterwards it would probably be false for a good log too. With an open log, the closing text stays exactly as it is, and either way a single message appears before ProductUrl is opened. A test should point the desktop folder at a place where no file can be created and check the pane title and the closing text. A second test should use a writable folder and check that the path message is unchanged.

@@ -153,7 +153,15 @@
   std::string folder = LogFile::DesktopFolder();
   // No log file is opened when no desktop folder is found; otherwise the file name is built from
   // the local start time.
-  if (!folder.empty()) m_app.m_logFile.Open(folder + LogFile::FileNameFor(*std::localtime(&now)));
+  const std::string logPath = folder.empty() ? std::string() : folder + LogFile::FileNameFor(*std::localtime(&now));
+  if (!logPath.empty()) m_app.m_logFile.Open(logPath);
+  // The program works without a log file, so this is no message box: the title of the pane that
+  // lists the log lines tells that they are not kept, and why.
+  if (!m_app.m_logFile.IsOpen()) {
+    const QString reason = logPath.empty() ? QString("no desktop folder found")
+                                           : QString("cannot create %1").arg(QString::fromStdString(logPath));
+    output->setWindowTitle(QString("Output (no log file: %1)").arg(reason));
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -331,12 +339,18 @@
   }
   if (!Ask("Do you want to close the application?")) return event->ignore();
   // Runs only after the user confirms; the worker is stopped and awaited, then the log is closed
-  // and its path shown before the product page opens.
+  // and its path, or the lack of a log file, shown before the product page opens.
   m_frame.State().m_stopRequested = 1;
   WaitIdle();
+  // Read before Close, which ends the open state.
+  const bool logged = m_app.m_logFile.IsOpen();
   std::string path = m_app.m_logFile.Path();
   m_app.m_logFile.Close();
-  Info(QString::fromStdString("Log file path: " + path));
+  if (logged) {
+    Info(QString::fromStdString("Log file path: " + path));
+  } else {
+    Info("No log file was written for this session.");
+  }
   OpenSetting("ProductUrl");
   event->accept();
 }
